The key action set test drives a single active set, so it says nothing about how several sets share a key. A screen can have more than one set active, and which one gets the key first decides which event a script sees first. Please cover two sets bound to the same key: the set activated last comes first, activating an active set again keeps its place, a deactivated set is out, activating with the others cleared leaves just the new one, and a removed set posts nothing although its id stays active.

KeyActionSetsRunOnlyWithoutFocus builds one MActionSet, stores it under id 1 and activates it. That is enough for the question the test asks, which is whether a key fires at all while a control has focus. It cannot show anything about several sets, because there is never a second one. The header of the dispatcher promises more than that: Execute walks the active sets from the last activated one down, an id that is already active keeps its place, and a removed id stays in the active list, where it is skipped.

The way the test records events also stands in the way. The handler note is a captureless lambda that ignores its user pointer and pushes the literal "go" into a static vector. If I register the same handler for a second event, that event is recorded as "go" too, so a press that reaches both sets gives two equal entries and their order is lost. Before I can check order, each entry has to say which event it came from.

The smallest step would be a second captureless lambda that pushes another literal into the same static vector. It works, but each new event then needs its own lambda, its own registration and its own unregisterHandler call at the end, and the static vector still has to be cleared by hand. The reactor already passes a user pointer to native handlers, and the test currently gives it nullptr. Using that pointer is the better way.

So I introduce a small struct, EventNote, which holds an event name and a reference to a Log. Its constructor registers a static function with this as the user pointer, and its destructor unregisters the same function for the same name. One function serves any number of events, because the object behind the pointer supplies the name. The reactor ignores a duplicate only when the same function is registered twice for the same event name, so two notes for different names do not collide.

Lifetime needs some care here, because the reactor is global and now keeps a pointer to a local object. The note has to be unregistered before it goes away, and the destructor guarantees that even when an ASSERT leaves the test early. The vector must outlive the note that refers to it, so fired is declared first in both tests. With that in place the vector no longer has to be static, and each test starts with an empty one.

Building a set with one action is the other thing that would be repeated, so a helper, addSet, takes the id and the event name and binds scan code 30 with bit 27, the same key message the existing test uses. The existing test then needs only a Log, a note for "go" and one addSet call ahead of its ActivateSet(1, 0). Its event name, its key message and its set id stay as they are, and so do the checks on the number of fired events and on GetLastKeyUp.

The new test binds the same key in two sets: id 1 posts "low" and id 2 posts "high". It activates 1, then 2, then 1 again, and presses the key once. The first recorded name must be "high". This one check covers two rules, since a walk from the oldest set would put "low" first, and so would a second activation that moved set 1 to the end of the list. With the present recording, both events would read "go" and neither mistake would show.

I compare just the first entry there, not the whole log. An exclusive set ends the walk, so whether "low" follows "high" depends on whether a freshly constructed MActionSet is exclusive. It probably is not, but that default still has to be checked, and the order rule does not need it. An ASSERT_FALSE on an empty log comes before front(), so a press that reaches no set fails cleanly.

The remaining steps leave at most one set that can answer, so they compare the complete log. After DeactivateSet(2) a press must give exactly "low". After ActivateSet(2, 1) it must give exactly "high", because the nonzero second argument empties the active list first. After RemoveActionSet(2) the log must be empty, while GetActiveSets still returns a list holding just 2. That last pair matters, because an empty log alone would also fit a removal that dropped the id from the active list.

The press lambda in the new test clears fired, puts the key down for one frame and up for the next, runs the reactor and returns a copy of what was recorded. Each step therefore sees its own entries and nothing from the step before. No control is created in this test, so focus should not interfere. The comment at the top of the file describes the routing rules the tests rely on, so it gains the rule about the set activated last.

@@ -4,7 +4,8 @@
  * compared with the expected log. take() hands over the log and empties it, so each test discards
  * the entries of its own setup first and then checks exactly what one action caused. Typed
  * characters need a focused control, key action sets need that there is none, and the wheel goes
- * to whatever lies under the pointer.
+ * to whatever lies under the pointer. Of several active key action sets, the one activated last
+ * gets a key first.
  */
 #include "RoutingFixture.h"
 
@@ -22,6 +23,28 @@
         if (log[i] == key)
             out.push_back(frameOfEntry[i]);
     return out;
+}
+
+// Records its event's name whenever the reactor runs that event. The reactor is global, so a
+// handler left registered would still be there for later tests; the destructor takes it back.
+struct EventNote {
+    EventNote(const char* event, Log& fired) : event(event), fired(fired) {
+        gEventReactor.registerHandler(event, &EventNote::run, this);
+    }
+    ~EventNote() { gEventReactor.unregisterHandler(event, &EventNote::run); }
+    static void run(const std::vector<EventData>&, void* user) {
+        auto* note = static_cast<EventNote*>(user);
+        note->fired.push_back(note->event);
+    }
+    const char* event;
+    Log& fired;
+};
+
+// Stores a set under id whose one action posts event when scan code 30 goes down.
+void addSet(int id, const char* event) {
+    MActionSet set;
+    set.actions[30u | (1u << 27)].name.SetValue(event);
+    gEventDispatcher.AddActionSet(id, set);
 }
 
 } // namespace
@@ -112,15 +135,9 @@
 }
 
 TEST_F(RoutingTest, KeyActionSetsRunOnlyWithoutFocus) {
-    // Static, because the handler captures nothing and can still reach it. It outlives the test,
-    // so it is cleared before use.
-    static std::vector<std::string> fired;
-    fired.clear();
-    EventReactor::Handler note = [](const std::vector<EventData>&, void*) { fired.push_back("go"); };
-    gEventReactor.registerHandler("go", note, nullptr);
-    MActionSet set;
-    set.actions[30u | (1u << 27)].name.SetValue("go");
-    gEventDispatcher.AddActionSet(1, set);
+    Log fired;
+    EventNote go("go", fired);
+    addSet(1, "go");
     gEventDispatcher.ActivateSet(1, 0);
     // Press and release each get their own frame, and the handler is expected to have run once
     // ExecuteAll returns. One press() must add one entry, so the release must not fire the action
@@ -139,8 +156,37 @@
     press();
     EXPECT_EQ(fired.size(), 1u) << "dropped while a control has focus";
     EXPECT_EQ(gEventDispatcher.GetLastKeyUp(), 30u);
-    // The reactor is global, so a handler left registered would still be there for later tests.
-    gEventReactor.unregisterHandler("go", note);
+}
+
+TEST_F(RoutingTest, TheLastActivatedKeyActionSetComesFirst) {
+    Log fired;
+    EventNote low("low", fired), high("high", fired);
+    // Presses and releases the bound key once and returns the events that caused.
+    auto press = [&]() {
+        fired.clear();
+        device.key(30, true);
+        frame();
+        device.key(30, false);
+        frame();
+        gEventReactor.ExecuteAll();
+        return fired;
+    };
+    addSet(1, "low");
+    addSet(2, "high");
+    gEventDispatcher.ActivateSet(1, 0);
+    gEventDispatcher.ActivateSet(2, 0);
+    // Set 1 is active already, so this must not move it ahead of set 2.
+    gEventDispatcher.ActivateSet(1, 0);
+    Log got = press();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front(), "high");
+    gEventDispatcher.DeactivateSet(2);
+    EXPECT_EQ(press(), Log{"low"});
+    gEventDispatcher.ActivateSet(2, 1);
+    EXPECT_EQ(press(), Log{"high"}) << "the other set was cleared";
+    gEventDispatcher.RemoveActionSet(2);
+    EXPECT_EQ(press(), Log());
+    EXPECT_EQ(gEventDispatcher.GetActiveSets(), std::vector<int>{2}) << "still active, but skipped";
 }
 
 TEST_F(RoutingTest, TheWheelScrollsTheHoveredControl) {
